The hundred-wolves test that plays a won run on the forest and on the ship does both full runs inside a single test case. Each run takes thousands of simulated frames, and a test runner that spreads cases over several processes cannot split them, so this case probably sets the length of the whole suite. A failed forest run also leaves the ship unplayed. Please let the two full runs proceed independently, with every check on each level kept, including that a full run works in a game that has already been won once.

The expensive thing in these tests is simulated frames. A full run plays the whole plan of at least 100 spawns, one `driver->Step()` per frame, and every step runs the complete world: timers, movement, collisions and draw handlers. Nothing else the tests do comes near that cost, so time is saved here by playing fewer frames or by playing them at the same time.

ARunReachesItsWonEndWithThePigAliveOnTheForestAndTheShip loops over `kLevelForest` and `kLevelPirateShip` and plays a full run for each within one `TEST_F`. GoogleTest shards by test, and a runner that starts one process per test has the same granularity, so these two runs always happen one after the other. However many cores are free, the suite cannot finish before both runs have been played back to back.

My first thought is to shorten the runs. Lowering `kClearAfter` would beat the enemies sooner, but it changes how many are alive at once, and that probably feeds back into the holds and caps of the queue. The test would then cover a different fight. Developer mode is much shorter, but it sends only the last stage, so the lower bound of 100 on `spawned` could not hold. Both routes weaken the checks, and I rule them out.

Looking at the state less often is no way out either. `frames` is compared with the stopwatch within 200 ms, which is about 12 frames at 16667 microseconds each, and the stopwatch's last update may already lie up to 10 frames back. Stepping in blocks would use up the rest of that tolerance, and the saving would be negligible beside the cost of stepping the world.

What remains is to give each level its own test. The checks move unchanged into a fixture method, `PlayAndCheckAWonRun`, which takes the level, and two small tests call it. I prefer this to a parameterised suite because the two cases should not be identical, for the reason that follows.

The loop verifies one thing that its name does not mention. The ship run starts in a game that has just been won on the forest, so it also shows that the kill counter, the stopwatch, the death statistic and the game over menu do not carry over from an earlier win. If I simply split the loop, both runs would start in a fresh game and that coverage would silently disappear.

I keep it by letting the ship test win a developer-mode run on the forest first. That run asks for five enemies instead of a hundred or more, so it costs a small part of a full run, yet it ends through the same won state. The full ship run then starts from a used game, as it does today, and the forest run still starts from a fresh one. `Start` passes `dev` as false by default and the fixture writes that value to the configuration on every call, so developer mode does not leak into the full run.

The recorded requests need the same care. `asked` belongs to the fixture and collects across runs, while `s.spawned` belongs to one queue. With the five requests of the short run still in the list, a full run of, say, 104 spawns would compare 104 with 109 and fail. The method therefore clears `asked` before it calls `Start`, exactly where the loop clears it now, and 104 is compared with 104.

I also add one check right after `Start`: the state must not be "over". If an earlier win leaked into the new run, `PlayToTheEnd` would return 0 frames at once, and the failure would show up indirectly as a wrong spawn count. The new assertion names the real cause. It cannot fail where the present test passes, because a run that began in the over state could never reach 100 spawns.

As an example, take a forest run that gets stuck. Today `PlayToTheEnd` gives up after `kRunFrames`, which is 30000 frames, the `ASSERT_TRUE` leaves the test body, and the ship is never entered. With separate tests the forest case fails in the same way after 30000 frames, but the ship case still plays and reports its own result. When both runs succeed, write F and S for their lengths in frames. The longest of these cases takes F + S today. Afterwards it takes the larger of F and S plus the short run, which is roughly half if the levels are of similar length.

There is a price. Run serially in one process, the suite gets slightly slower, because the game boots once more and the short run is extra. I accept that, since the gain comes from running the cases side by side. How the build registers its tests still has to be checked: if it starts the whole binary as one entry without sharding, the wall time does not improve until that changes. Parallel processes should not disturb each other, because each simulated game has a temporary save folder and a virtual clock of its own.

The tests have to pin down the same facts as before on both levels: the pig alive, 100 kills shown, no deaths, the lifetime total grown by `driver->cleared()`, every spawn counted, the stopwatch in step with the frames, and one menu. The test's name changes because it becomes two, so any filter that spells out the old name would need updating. The comments on the file, on `kRunFrames` and on `Start` should state the rule of one full run per test, so that a later case does not chain two of them again.

@@ -4,7 +4,9 @@
  * the game's world and clock; the driver then steps the frames while the fixture's `asked` list
  * records each request to the enemy factory. Tests compare the queue, that list, the stopwatch and
  * the kill counters before and after an event. The stopwatch follows the virtual clock, so times
- * can be worked out from the number of frames played.
+ * can be worked out from the number of frames played. Full runs take most of the time spent here,
+ * so each has a test of its own, and a runner that spreads tests over processes can play them side
+ * by side.
  */
 #include "flow/spawn_lists.h"
 
@@ -33,12 +35,13 @@
 
 constexpr int kClearAfter = 120;
 // A limit for runs that never end: at 60 frames a second, 30000 frames are 500 seconds of play.
+// It holds for a single run; no test plays more than one full run.
 constexpr int kRunFrames = 30000;
 
 class HundredWolves : public ScriptTest {
  protected:
   // Enters the fight before building the driver, and replaces the driver on every call, so a test
-  // can go through several levels in turn.
+  // can enter several levels in turn, or win a short run before it plays a full one.
   Spawner& Start(const std::string& level, bool dev = false) {
     Spawner& s = Run(kModeHundredWolves, level, dev);
     driver = std::make_unique<scripted::RunDriver>(game.world(), game.backend().virtualClock(), kClearAfter);
@@ -65,6 +68,30 @@
     // enemy has to be on the field.
     pig.hp = 1;
     PlayerTakesHit(pig, pig);
+  }
+
+  // Plays the level's whole plan and checks the win. This is the slow part of the suite: call it
+  // once in a test, and give another level a test of its own.
+  void PlayAndCheckAWonRun(const std::string& level) {
+    // The fixture keeps one list for the whole test, so the requests of an earlier run must go
+    // before this run's are counted.
+    asked.clear();
+    Spawner& s = Start(level);
+    ASSERT_FALSE(GameStateIs(kStateOver)) << level << " began with an earlier run's end";
+    const double totalBefore = global.totalKills;
+    const int frames = PlayToTheEnd();
+    ASSERT_TRUE(GameStateIs(kStateOver)) << level << " never ended";
+    EXPECT_FALSE(Pig().dead) << level;
+    // A won run shows exactly 100 kills, while the lifetime total grows by what the driver really
+    // cleared. More than 100 may have spawned, hence the lower bound on `spawned`.
+    EXPECT_EQ(global.kills, 100) << level;
+    EXPECT_EQ(RunStatValue("stat_deaths"), 0) << level;
+    EXPECT_EQ(global.totalKills - totalBefore, driver->cleared()) << level << ": the kills really made";
+    EXPECT_EQ(s.spawned, static_cast<int>(asked.size())) << level << ": every spawn counted";
+    EXPECT_GE(s.spawned, 100) << level;
+    // The stopwatch read the run's frames at 60 a second (its last update lies within 10 frames).
+    EXPECT_NEAR(static_cast<double>(TimerGetTime()), frames * scripted::kFrameMicros / 1000.0, 200) << level;
+    EXPECT_EQ(game.Count<GameOverMenu>(), 1) << level;
   }
 
   // Null until Start has run; PlayToTheEnd and Bitten both need it.
@@ -129,27 +156,17 @@
   EXPECT_TRUE(GameStateIs(kStateOver));
 }
 
-TEST_F(HundredWolves, ARunReachesItsWonEndWithThePigAliveOnTheForestAndTheShip) {
-  for (const char* level : {kLevelForest, kLevelPirateShip}) {
-    // The fixture keeps one list for the whole test, so the forest's requests must go before the
-    // ship's are counted.
-    asked.clear();
-    Spawner& s = Start(level);
-    const double totalBefore = global.totalKills;
-    const int frames = PlayToTheEnd();
-    ASSERT_TRUE(GameStateIs(kStateOver)) << level << " never ended";
-    EXPECT_FALSE(Pig().dead) << level;
-    // A won run shows exactly 100 kills, while the lifetime total grows by what the driver really
-    // cleared. More than 100 may have spawned, hence the lower bound on `spawned`.
-    EXPECT_EQ(global.kills, 100) << level;
-    EXPECT_EQ(RunStatValue("stat_deaths"), 0) << level;
-    EXPECT_EQ(global.totalKills - totalBefore, driver->cleared()) << level << ": the kills really made";
-    EXPECT_EQ(s.spawned, static_cast<int>(asked.size())) << level << ": every spawn counted";
-    EXPECT_GE(s.spawned, 100) << level;
-    // The stopwatch read the run's frames at 60 a second (its last update lies within 10 frames).
-    EXPECT_NEAR(static_cast<double>(TimerGetTime()), frames * scripted::kFrameMicros / 1000.0, 200) << level;
-    EXPECT_EQ(game.Count<GameOverMenu>(), 1) << level;
-  }
+TEST_F(HundredWolves, ARunReachesItsWonEndWithThePigAliveOnTheForest) {
+  PlayAndCheckAWonRun(kLevelForest);
+}
+
+// The game has been won once before the full run starts, so nothing of an earlier win may carry
+// over. Developer mode gets that first win with five enemies instead of a second full run.
+TEST_F(HundredWolves, ARunReachesItsWonEndWithThePigAliveOnTheShipAfterAnEarlierWin) {
+  Start(kLevelForest, true);
+  PlayToTheEnd();
+  ASSERT_TRUE(GameStateIs(kStateOver)) << "the short run never ended";
+  PlayAndCheckAWonRun(kLevelPirateShip);
 }
 
 TEST_F(HundredWolves, ADeathBeforeTheLastStageEndsTheRunAndStopsTheQueue) {
